When a table run records cell outcomes, the read rows are written one outcome at a time after the append. Anything reading the table in the meantime can see part of a batch, although the events went into the stream in one append. A long batch also pays for many small commits.

The rows of one RecordCell or RecordCells request should become visible together. A row update that fails must still not fail the request or cost the other outcomes their rows, and an outcome whose rows cannot be written must still be logged as it is now.

Both cell handlers currently hand everything to a shared pattern. RecordCell calls record_at_head and RecordCells calls record_batch_at_head, each with apply_table_rows as the row update and table_log as the failure label. The lambda from apply_table_rows takes a single stored event and forwards it to apply_table_event, so the row update works on one event and knows nothing of the batch around it.

The shared pattern appends the whole batch in one go and then calls that lambda once per stored event on one connection. No transaction spans those calls, and a RowWriter statement that runs outside atomically() commits by itself. The stream therefore moves from before the batch to after it in one step, while the read tables get there through a series of small commits.

Take a RecordCells request with three outcomes A, B and C. With the present lines, a reader on another connection can look after B is written and find A and B done but C still in its old state. With the new lines, all three updates run inside one savepoint in apply_cells_together, so the same reader finds either none of them or all of them. The number of commits on the normal path also drops to one per request.

The single outcome of RecordCell has a smaller form of the same problem. One cell event touches the grid row, the cell and the table's count of applied events, and those are probably separate statements inside apply_table_event. I therefore send RecordCell down the same path with a vector of one event. That costs a few lines in the handler, and it keeps the two requests from drifting apart.

The obvious simple version is to wrap the loop in atomically() and log if it fails. I reject it because it makes failure worse than today. At present, if B's write fails, the failure is logged and C is still applied. With a bare savepoint, B's failure would undo A and prevent C, and all three cells would stay stale until the next rebuild.

So apply_cell_rows makes two attempts. It first tries apply_cells_together, and if that returns false it calls apply_to_read_tables with the same lambda and the same table_log as before. In the example, the first pass writes A, fails on B and rolls back. The second pass writes A, logs B once and writes C, which is the result the present lines give. Because the first pass is undone completely, nothing is applied or counted twice.

I also consider apply_table_events, the span version meant for the rebuild, since it uses fewer statements. Its contract is about whole streams, and it sets the applied count once at the end. Whether that count would be right for a batch that continues an existing stream would have to be checked, and a wrong count would be a quiet error. Calling the per-event function in a loop inside the savepoint keeps the row semantics I already rely on.

The connection needs some care. The fallback acquires its own connection from the pool, so the first attempt must have given its connection back by then, or a small pool could leave the actor waiting on itself. This is why apply_cells_together is a separate function that returns a bool: both the RowWriter and the connection are gone when it returns. The RowWriter is declared after the connection, so it is destroyed first, as its contract requires.

If the pool yields no connection, the first attempt returns false and the fallback asks once more. If that fails as well, apply_to_read_tables logs one failure per event, as it does now. The cost is a possible second wait in a case that is already broken, and I accept it in exchange for keeping the logging in one place. There is one small difference in the log: a failure that happens only in the first pass and is gone in the second is not logged, which is right because the rows are then complete.

The part before the rows has to keep its outcomes. record_cells calls append_at_head, passes its error on unchanged, and answers an empty result with head_no_event_error for HeadStream::kTable and the same stream id. The early return for an empty events list stays in the RecordCells handler, so an empty batch still succeeds without reaching the stream. A failed row update still does not fail the request, since apply_cell_rows returns nothing and record_cells then reports success.

Holding one write transaction over a batch means another writer on the read-model database waits for the whole batch instead of slipping in between events. The command actor is the single writer of those rows and runs one request at a time, so I do not expect contention there. The comment above table_log speaks of handing the label to the head shape, which is no longer accurate, so it changes too, and the opening comment now says that a request's cell rows are written in one transaction.

A test should record a batch of several outcomes and check that every cell and the applied count match what single RecordCell requests produce. A second test should make one outcome in the middle fail, for instance with a trigger on the cell table, and check that the request succeeds, that the other cells are written, and that exactly one failure is logged with the table_id field. Running that second test on a pool with a single connection would also pin down that the first attempt releases its connection before the fallback starts.

@@ -1,15 +1,21 @@
 // Comparison tables: the aggregate shape on "table-" + id with the table
-// decision, and the head shape for the cell outcomes of a table run; the four
+// decision, and the head shape for the cell outcomes of a table run, whose rows
+// are written in one transaction per request where that succeeds; the four
 // tabular tables follow both. No request looks at the matter.
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "actors/command_errors.h"
 #include "actors/command_handlers.h"
 #include "actors/command_patterns.h"
 #include "domain/stream_ids.h"
 #include "domain/tabular/table_aggregate.h"
+#include "readmodel/row_writer.h"
 #include "readmodel/tabular_rows.h"
+#include "store/records.h"
 
 namespace pelr::actors {
 
@@ -17,8 +23,8 @@
 
 namespace {
 
-// The failure message and table id handed to both the aggregate and the head shape, so projection
-// failures are labelled alike for every table request.
+// The failure message and table id used for the aggregate shape and for the cell rows alike, so
+// projection failures carry the same label for every table request.
 ProjectionLog table_log(const Uuid& table_id) {
   return {kProjectionFailed, "table_id", table_id};
 }
@@ -29,6 +35,50 @@
   return [table_id](readmodel::RowWriter& rows, const auto& event) {
     return readmodel::apply_table_event(rows, table_id, event);
   };
+}
+
+using StoredTableEvents = std::vector<store::StoredEvent<tabular::TableEvent>>;
+
+// Writes the rows of all the events in one savepoint, so a reader on another connection sees the
+// table as it was before the request or after it, never in between. False when nothing was
+// written: no connection, a failed row update or a failed commit. The connection is back in the
+// pool on return, so the caller may acquire one again.
+bool apply_cells_together(const CommandActorState& state, const Uuid& table_id,
+                          const StoredTableEvents& stored) {
+  auto connection = state.pool.acquire();
+  if (!connection) return false;
+  readmodel::RowWriter rows(**connection);
+  const auto apply = apply_table_rows(table_id);
+  Result<void> applied = rows.atomically([&]() -> Result<void> {
+    for (const auto& event : stored) {
+      if (Result<void> done = apply(rows, event); !done) return done;
+    }
+    return {};
+  });
+  return static_cast<bool>(applied);
+}
+
+// When the events cannot be applied together, they are applied one by one: an event that fails is
+// logged and costs the others nothing. The first attempt was undone whole, so none counts twice.
+void apply_cell_rows(const CommandActorState& state, const Uuid& table_id,
+                     const StoredTableEvents& stored) {
+  if (apply_cells_together(state, table_id, stored)) return;
+  apply_to_read_tables(state, stored, apply_table_rows(table_id), table_log(table_id));
+}
+
+// The head shape for cell outcomes: one append for all the events, then their rows. Only the
+// append can fail the request; a failed row update is logged.
+Result<void> record_cells(const CommandActorState& state, const Uuid& table_id,
+                          std::vector<tabular::TableEvent> events) {
+  const std::string stream_id = domain::table_stream_id(table_id);
+  auto stored = append_at_head<tabular::TableEventCodec>(state, stream_id, HeadStream::kTable,
+                                                         std::move(events));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (stored->empty()) {
+    return std::unexpected(head_no_event_error(HeadStream::kTable, stream_id));
+  }
+  apply_cell_rows(state, table_id, *stored);
+  return {};
 }
 
 // Hands back the stored events, not just success, because creating a table and adding a column
@@ -94,17 +144,15 @@
 
 // Goes through the head shape, so decide_table_command is not consulted for a cell outcome.
 Result<void> handle(const CommandActorState& state, RecordCell request) {
-  return record_at_head<tabular::TableEventCodec>(
-      state, domain::table_stream_id(request.table_id), HeadStream::kTable,
-      std::move(request.event), apply_table_rows(request.table_id), table_log(request.table_id));
+  std::vector<tabular::TableEvent> one;
+  one.push_back(std::move(request.event));
+  return record_cells(state, request.table_id, std::move(one));
 }
 
 Result<void> handle(const CommandActorState& state, RecordCells request) {
   // An empty batch succeeds here without reaching the stream or the rows.
   if (request.events.empty()) return {};
-  return record_batch_at_head<tabular::TableEventCodec>(
-      state, domain::table_stream_id(request.table_id), HeadStream::kTable,
-      std::move(request.events), apply_table_rows(request.table_id), table_log(request.table_id));
+  return record_cells(state, request.table_id, std::move(request.events));
 }
 
 }  // namespace pelr::actors
